The page membership tests check single combinations of facts and leave the ones in between open. A rule that misreads a PFS byte with a ghost bit, cuts a page id to 16 bits, or lets a live page at the named place rescue a freed copy could still pass. Please cover PFS bytes below 0x80, single pages with and without a link, allocated and free unmapped pages across the map and place facts, page ids past 16 bits, and map pages with several faults at once. A wrong answer here loses rows or brings deleted ones back.

These tests pin the rule that decides whether a page's rows belong to a table. The functions under test are small and take a few enums and booleans, so their whole input space is cheap to walk. The present tests pick representative points in that space. Each point is right, but a wrong condition can agree with all the chosen points and still be wrong between them, and that is the gap I want to close.

The PFS byte shows it best. The existing checks near the end of that test give 0x74 (0x60, 0x10 and 0x04 together) as allocated, and 0x3F and 0x00 as free. Suppose `PfsSaysOf` also required the ghost bit 0x08 to be clear. Then 0x74 still reads as allocated, because it does not contain 0x08, and 0x3F and 0x00 still read as free. The byte 0x48, an allocated page with ghosts, would come back as `kFree`, and these checks would not notice.

I therefore run through the 64 values of the lower six bits, once without 0x40 and once with it. Under the new loop 0x08 must give `kFree` and 0x48 must give `kAllocated`, and the mistaken condition fails at once. I stop below 0x80 deliberately: the comment in the test names mixed extent, IAM page, ghosts and fullness as the other bits, and it says nothing about the top one. I do not want the test to invent a meaning for that bit.

For pages the map reaches, the header states that a single page is always the unit's, because the server clears the pointer when it frees the page. I check that for the three PFS answers, with and without a link from a live page. The check goes through `IsLive` and not through one exact enumerator. A linked single page that the PFS marks free is certainly live, but the header does not spell out whether it should also be reported as a disagreement, and a test should not settle that by accident.

In the same place, the `IsLive` checks cover `kLiveAgainstPfs`, `kNotKnownFree` and `kFree`, but the plain `kLive` value is absent, so I add it. I also call `StandOfMappedPage` with its link argument left out. A caller who says nothing about a link must get `kFree` for an extent page the PFS marks free. If that default changed, deleted rows would come back for such a caller.

The unmapped pages have the most facts. The free rows next to the catalog case all have `namedPlaceLive` false. Take a free page whose map was read, whose header gives another place, and where that place holds a live page: those neighbouring rows do not ask about it. The header's rule makes it an old copy, since a free page outside a map that was read is deallocated whatever else is true. The new loop sets exactly these values and expects `kOldCopy`.

That loop takes `mapRead`, `atOwnPlace` and `namedPlaceLive` in their eight combinations, for an allocated and for a free page. An allocated page is the unit's at its own place and an image elsewhere. A free page is an old copy if any of the three facts holds, and the unit's only when none does, which is the damaged-header case where nothing says the page is not live. I write the expected value as a short condition, so a reader sees the rule and not sixteen more positional rows.

I leave some facts out of the loop on purpose. It keeps `inThatMap` false and `allocatedImages` at its default, and it skips an unknown PFS combined with a foreign place, because the header does not say clearly what that gives. The safe points go into the table as named rows instead: an allocated page inside its map, an allocated page at its own place under the catalog's reading, and an unread page with neither PFS nor map. All three are the unit's.

`AtItsOwnPlace` is compared today with page 277 against 290, and file 1 against 3. All these numbers fit in 16 bits, while a page id is a `uint32_t`. If the comparison were cut to 16 bits, page 65813, which is 277 plus 0x10000, would match a header that says 277, and the present checks would still pass. The new checks ask for that pair in both directions, and also confirm that a header really giving 65813 matches its place. A header of zeros read at page 0 of file 1 must not match either, because its file id is 0.

For the map pages, the rows near the end of the table each carry a single fault: a data page, another unit's map, or a map that cannot be decoded. Damaged files are rarely that tidy. I add a row for the 0x4101 data page word, and then a separate test over three type words, four check results and both values of `ofUnit` and `decodes`, 48 combinations in total. Only two of them, an IAM page of the unit that decodes and whose check passes or is absent, may return an empty reason.

The question there is which reason to expect when several apply. The header lists them in an order, but it does not promise that order is a precedence. So the test collects every fault that is true of the page and requires the answer to be one of them. For a torn data page of another unit that decodes, the accepted answers are "page 1:9 is torn", "page 1:9 is no IAM page" and "page 1:9 is the map of another unit". An empty answer fails, and so does "page 1:9 cannot be decoded", because that would be untrue.

The disagreement line gets a second example with file 3, page 70000 and a table name with its schema. The present example uses page 330, which would hide a narrowed id in the text. The existing expectations all stay as they are. The new tests need `std::count`, `std::string` and `std::vector`, so I include their headers directly. In the loops where the failing input would not be obvious, the message names it, since a bare enum mismatch says little about which combination broke.

@@ -1,6 +1,10 @@
 #include "engine/page/page_membership.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mq {
 namespace {
@@ -14,6 +18,11 @@
   // The other bits (mixed extent, IAM page, ghosts, fullness) do not allocate a page.
   EXPECT_EQ(PfsSaysOf(0x20 | 0x10 | 0x08 | 0x07), kFree);
   EXPECT_EQ(PfsSaysOf(0x00), kFree);
+  // Whatever mix of them a byte holds, 0x40 alone decides.
+  for (int others = 0; others < 0x40; ++others) {
+    EXPECT_EQ(PfsSaysOf(static_cast<uint8_t>(others)), kFree) << "PFS byte " << others;
+    EXPECT_EQ(PfsSaysOf(static_cast<uint8_t>(0x40 | others)), kAlloc) << "PFS byte " << (0x40 | others);
+  }
 }
 
 TEST(PageMembershipTest, PagesTheMapReaches) {
@@ -38,6 +47,13 @@
       {"an extent page, no PFS, linked", false, kUnknown, true, MappedPage::kNotKnownFree},
   };
   for (const Case& c : cases) EXPECT_EQ(StandOfMappedPage(c.single, c.pfs, c.linked), c.stand) << c.what;
+  // A single page is live whatever the PFS says and whether or not a live page links to it.
+  for (PfsSays pfs : {kAlloc, kFree, kUnknown})
+    for (bool linked : {false, true})
+      EXPECT_TRUE(IsLive(StandOfMappedPage(true, pfs, linked))) << "PFS " << int(pfs) << ", linked " << linked;
+  // A caller that names no link has none.
+  EXPECT_EQ(StandOfMappedPage(false, kFree), MappedPage::kFree);
+  EXPECT_TRUE(IsLive(MappedPage::kLive));
   EXPECT_TRUE(IsLive(MappedPage::kLiveAgainstPfs));
   EXPECT_FALSE(IsLive(MappedPage::kNotKnownFree));
   EXPECT_FALSE(IsLive(MappedPage::kFree));
@@ -58,6 +74,10 @@
        UnmappedPage::kImage},
       {"allocated, another place, where the catalog reads such pages", {kAlloc, true, false, false, false, false, false},
        UnmappedPage::kTheUnits},
+      {"allocated, at its own place, inside its map", {kAlloc, true, true, true, true, false, true},
+       UnmappedPage::kTheUnits},
+      {"allocated, at its own place, where the catalog reads such pages", {kAlloc, true, false, false, true, false, false},
+       UnmappedPage::kTheUnits},
       // A free page no map reaches is an old copy, wherever its header says it stands.
       {"free, its map read", {kFree, true, true, false, true, false, true}, UnmappedPage::kOldCopy},
       {"free, its map read, another place", {kFree, true, true, false, false, false, true}, UnmappedPage::kOldCopy},
@@ -71,8 +91,30 @@
       {"no PFS, inside its map", {kUnknown, true, true, true, true, false, true}, UnmappedPage::kTheUnits},
       {"no PFS, no map", {kUnknown, true, false, false, true, false, true}, UnmappedPage::kTheUnits},
       {"no PFS, not read", {kUnknown, false, true, false, true, false, true}, UnmappedPage::kTheUnits},
+      {"no PFS, no map, not read", {kUnknown, false, false, false, true, false, true}, UnmappedPage::kTheUnits},
   };
   for (const Case& c : cases) EXPECT_EQ(StandOfUnmappedPage(c.f), c.stand) << c.what;
+}
+
+// Pages outside their map, by every mix of what is known of the map and of the place the header gives.
+TEST(PageMembershipTest, PagesNoMapReachesByMapAndPlace) {
+  for (bool mapRead : {false, true})
+    for (bool atOwnPlace : {false, true})
+      for (bool namedPlaceLive : {false, true}) {
+        const std::string what = std::string(mapRead ? "map read" : "no map") +
+                                 (atOwnPlace ? ", its own place" : ", another place") +
+                                 (namedPlaceLive ? ", a live page there" : ", no live page there");
+        UnmappedFacts f;
+        f.mapRead = mapRead;
+        f.atOwnPlace = atOwnPlace;
+        f.namedPlaceLive = namedPlaceLive;
+        f.pfs = kAlloc;
+        EXPECT_EQ(StandOfUnmappedPage(f), atOwnPlace ? UnmappedPage::kTheUnits : UnmappedPage::kImage) << what;
+        // One of the three is enough to make a free page an old copy.
+        f.pfs = kFree;
+        const bool oldCopy = mapRead || atOwnPlace || namedPlaceLive;
+        EXPECT_EQ(StandOfUnmappedPage(f), oldCopy ? UnmappedPage::kOldCopy : UnmappedPage::kTheUnits) << what;
+      }
 }
 
 TEST(PageMembershipTest, OwnPlace) {
@@ -82,6 +124,13 @@
   EXPECT_TRUE(AtItsOwnPlace(h, 1, 277));
   EXPECT_FALSE(AtItsOwnPlace(h, 1, 290));
   EXPECT_FALSE(AtItsOwnPlace(h, 3, 277));
+  // Page ids are compared whole, past their low 16 bits.
+  EXPECT_FALSE(AtItsOwnPlace(h, 1, 277 + 0x10000));
+  h.pageId = 277 + 0x10000;
+  EXPECT_TRUE(AtItsOwnPlace(h, 1, 277 + 0x10000));
+  EXPECT_FALSE(AtItsOwnPlace(h, 1, 277));
+  // A header of zeros gives no place of file 1, its page 0 included.
+  EXPECT_FALSE(AtItsOwnPlace(PageHeader{}, 1, 0));
 }
 
 TEST(PageMembershipTest, MapPages) {
@@ -101,6 +150,7 @@
       {"a data page", kDataPageWord, PageCheck::kPasses, true, true, "page 1:9 is no IAM page"},
       {"another unit's map", kIamPageWord, PageCheck::kPasses, false, true, "page 1:9 is the map of another unit"},
       {"a map that cannot be decoded", kIamPageWord, PageCheck::kPasses, true, false, "page 1:9 cannot be decoded"},
+      {"a data page of 2005 and later", kDataPageWordAlt, PageCheck::kPasses, true, true, "page 1:9 is no IAM page"},
   };
   for (const Case& c : cases) {
     PageHeader h;
@@ -110,7 +160,31 @@
   }
 }
 
+// A page with several faults is refused for one that is true of it; only a page with none is the map.
+TEST(PageMembershipTest, MapPagesWithSeveralFaults) {
+  for (uint16_t typeWord : {kIamPageWord, kDataPageWord, kDataPageWordAlt})
+    for (PageCheck check : {PageCheck::kNone, PageCheck::kPasses, PageCheck::kFailsChecksum, PageCheck::kTorn})
+      for (bool ofUnit : {false, true})
+        for (bool decodes : {false, true}) {
+          PageHeader h;
+          h.typeWord = typeWord;
+          h.check = check;
+          std::vector<std::string> faults;
+          if (check == PageCheck::kFailsChecksum) faults.push_back("page 1:9 fails its checksum");
+          if (check == PageCheck::kTorn) faults.push_back("page 1:9 is torn");
+          if (typeWord != kIamPageWord) faults.push_back("page 1:9 is no IAM page");
+          if (!ofUnit) faults.push_back("page 1:9 is the map of another unit");
+          if (!decodes) faults.push_back("page 1:9 cannot be decoded");
+          if (faults.empty()) faults.push_back("");
+          const std::string why = WhyNotTheMap(h, 1, 9, ofUnit, decodes);
+          EXPECT_EQ(std::count(faults.begin(), faults.end(), why), 1)
+              << "type word " << typeWord << ", check " << int(check) << ", of the unit " << ofUnit << ", decodes "
+              << decodes << ": \"" << why << "\"";
+        }
+}
+
 TEST(PageMembershipTest, DisagreementLine) {
+  EXPECT_EQ(PfsDisagreementLine(3, 70000, "dbo.T"), "page 3:70000 of dbo.T is held by its map, but the PFS marks it free");
   EXPECT_EQ(PfsDisagreementLine(1, 330, "sysclsobjs"), "page 1:330 of sysclsobjs is held by its map, but the PFS marks it free");
 }
 
